The process tests start the real program but never start it a second time while the first still runs, so the promise of one running program per desktop session is untested at this level. The wait for the bus name also accepts the name whichever process holds it. Please cover two cases: a later start ends and leaves the running program in place, and a start after a killed program runs on its own. The wait should confirm that the started process holds the name, and a program that quits on a signal should leave the name free.

The fixture decides that a program is up by polling the session bus. `waitForTheBusName` takes the `QProcess` and a number of seconds, but its test is `bus->isServiceRegistered(SingleInstance::kBusName)`, which only says that some process owns the name. The `program` argument contributes nothing but its `state()`. As long as one program exists at a time, that difference hardly matters.

It matters as soon as two starts overlap, and that is the case worth covering. `SingleInstance` documents the rule: the first start owns a name on the session bus, and a later start finds it taken, hands over to the running program and ends. These tests run the real executable against a real bus, so they are the natural place to check that rule from end to end. With the present wait, though, such a test would prove little.

Take an example. A first program runs with process id 4100 and owns the name, and a second one starts with id 4200. Under the present lines, `waitForTheBusName` for the second answers true at once, because the name is registered, although 4100 holds it. Under the new lines the bus reports 4100, which differs from 4200, so the answer stays false until the deadline passes or the `QProcess` leaves its running state. For the first program both versions answer true, so a caller with a single program gets the same answer as before.

`QDBusConnectionInterface` already offers what I need: `servicePid` returns the process id of a name's owner, and `QProcess::processId` gives the id to compare it with. I put that comparison into a small helper, `ownsTheBusName`, rather than inline in the loop, because the new test for a later start has to ask the same question once, without polling. The alternative is to keep `isServiceRegistered` and rely on the first program's `state()` in the new test. That is weaker, because a `QProcess` notices the end of its child only when it processes events or waits, and this polling loop sleeps instead of doing either.

One edge case needs care in the comparison. A name without an owner gives an error reply, and the value of such a reply is 0. `processId` is also 0 for a program that has finished. Comparing the bare values would therefore claim that a finished program owns an unowned name, so the helper requires `isValid()` first. It also returns false when there is no bus interface at all, which keeps the null check that the loop has today.

The first new case starts a program, waits until it owns the name, and starts a second one in the same home. The second must finish by itself with `QProcess::NormalExit`, and the first must still own the name afterwards. I then pass the first to `expectSignalQuits` with `SIGTERM`, which shows that receiving a second start has not left it unable to quit normally. I give the later start 60 seconds to end, the same allowance that the helper gives a program to come up.

I do not assert the exit code of the later start. It is probably 0, but the documented rule says only that the later start ends, and a test should not fix a number that nobody has promised. I also start it without a folder. The fixture sees processes and the bus name, not what the running program scans, so a folder argument would add a scan to the test without adding anything that it can check.

The second new case covers the opposite danger: a name that outlives its owner would make every later start hand over to nobody. I kill the owner with `QProcess::kill`, so it has no chance to release anything, and check for `QProcess::CrashExit` to be sure it really died that way. The next start must then take the name itself, quit on `SIGTERM`, and leave `defaults.json` as a regular file.

There is a short race here. `waitForFinished` returns when the child process is gone, while the bus daemon notices the closed connection on its own schedule. A start that falls into that gap could still find the name taken. A fixed sleep would only guess at the gap, so I add `waitForAFreeBusName`, which polls every 50 milliseconds until the name is no longer registered or the given number of seconds has passed.

The same wait belongs at the end of `expectSignalQuits`. Today that helper stops after checking the exit status and the exit code 0, so a test that starts another program straight afterwards is exposed to the same gap. Waiting up to 10 seconds for a free name closes it, and it also turns "the next start can run" into a check of its own. The process has already ended by then, so the bus is bound to drop the name, and normally this costs one query. The helper's comment has to mention the new promise.

Everything stays inside the test fixture and its cases, and no existing check is loosened: the wait becomes stricter, and the quit helper gains one expectation. The only new header is `QDBusReply`, since the helper now names that type. The comparison assumes that `SPACE_ATLAS_PROGRAM` is the program itself and not a wrapper that launches it. That is probably safe, because `expectSignalQuits` already treats the started process as the program, judging its exit status after the signal.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -41,20 +42,44 @@
         ASSERT_TRUE(program.waitForStarted(10'000));
     }
 
-    // Whether the running program has taken its name on the session bus within `seconds`.
+    // Whether `program`, and no other process, owns the program's name on the session bus.
+    static bool ownsTheBusName(const QProcess& program)
+    {
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        if (!bus)
+            return false;
+        // An unowned name gives an error reply; its value, 0, is also a finished program's id.
+        const QDBusReply<uint> owner = bus->servicePid(SingleInstance::kBusName);
+        return owner.isValid() && qint64(owner.value()) == program.processId();
+    }
+
+    // Whether `program` itself has taken its name on the session bus within `seconds`.
     static bool waitForTheBusName(QProcess& program, int seconds)
     {
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline && program.state() == QProcess::Running) {
-            if (bus && bus->isServiceRegistered(SingleInstance::kBusName))
+            if (ownsTheBusName(program))
                 return true;
             QThread::msleep(50);
         }
         return false;
     }
 
-    // Sends `signal` once the program is up, and answers whether it ended as its Quit ends it.
+    // Whether the name is free within `seconds`; the bus notices its owner's end a moment late.
+    static bool waitForAFreeBusName(int seconds)
+    {
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (bus && !bus->isServiceRegistered(SingleInstance::kBusName))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
+    // Sends `signal` once the program is up, and answers whether it ended as its Quit ends it
+    // and left its name free for the next start.
     void expectSignalQuits(QProcess& program, int signal)
     {
         ASSERT_TRUE(waitForTheBusName(program, 60)) << "the program never came up";
@@ -64,6 +89,7 @@
         ASSERT_TRUE(program.waitForFinished(30'000)) << "the program did not end on signal " << signal;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by signal " << signal;
         EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(waitForAFreeBusName(10)) << "the name is still taken after signal " << signal;
     }
 };
 
@@ -78,6 +104,21 @@
         const QString settings = settingsFolder() + "/defaults.json";
         EXPECT_TRUE(QFileInfo(settings).isFile()) << signal;
     }
+}
+
+// One running program per session: a later start finds the name taken and ends by itself, while
+// the running program keeps the name and still quits normally.
+TEST_F(ProgramProcessTest, ALaterStartEndsAndLeavesTheRunningProgramInPlace)
+{
+    QProcess running;
+    start(running);
+    ASSERT_TRUE(waitForTheBusName(running, 60)) << "the program never came up";
+    QProcess later;
+    start(later);
+    ASSERT_TRUE(later.waitForFinished(60'000)) << "the later start did not end";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(ownsTheBusName(running)) << "the running program lost its name";
+    expectSignalQuits(running, SIGTERM);
 }
 
 // A named pipe where the settings file belongs would hold the program in open() forever, before
@@ -100,4 +141,21 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A killed program cannot give its name back, but the bus frees it; the next start runs on its
+// own instead of handing over to nobody.
+TEST_F(ProgramProcessTest, AStartAfterAKilledProgramRunsOnItsOwn)
+{
+    QProcess killed;
+    start(killed);
+    ASSERT_TRUE(waitForTheBusName(killed, 60)) << "the program never came up";
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30'000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(waitForAFreeBusName(10)) << "the killed program's name is still taken";
+    QProcess next;
+    start(next);
+    expectSignalQuits(next, SIGTERM);
+    EXPECT_TRUE(QFileInfo(settingsFolder() + "/defaults.json").isFile());
+}
+
 } // namespace
